hijri_box_to_date takes its result from whatever the bound box holds after the reformatting, not from the date it accepted. A box whose maxLength is too short for the rewritten text therefore yields no date and no warning. If another date box is converted in the meantime, for instance from a textChanged slot, the call can return that box's date or empty that box. The call should return the accepted date of its own box, and should write to that box once, so slots stop receiving half-cleaned text. Beeps, warnings and the final box text stay as they are.

At present hijri_box_to_date uses the widget as its working memory. After the warning it parses the text and keeps the first ten characters as accepted. It then lets filter_date_box_key write a cleaned text into the box, possibly writes accepted over that, and calls reformat_date_box. Finally it reads the box again and slices year, month and day out of the last ten characters. The date was already known when the text was accepted, so this last step recovers it from a presentation format.

That recovery fails when the box does not hold exactly what was written to it. QLineEdit truncates the argument of setText to maxLength. Take a box with a maxLength of 8 and the text "5/9/1445", which is eight characters long and a valid date. The display form is "1445/09/05", but the box keeps "1445/09/". The year slice gives 1445 and the month slice gives 09, while right(2) gives "9/". strict_number refuses that, and the caller gets nullopt although nobody was warned.

The same happens with a maxLength of 10 when a time is involved. "15/9 10:30" is exactly ten characters, so the filter leaves it alone, and parse_hijri_text is documented to read it in the current Hijri year. The display text puts designator and time in front of the date, so truncation keeps the time and drops the date. The last ten characters then start with the designator, and the year is not a number.

The second weakness is that every step goes through bound_date_box(), which is shared by all calls. The warning is modal and setText emits textChanged, so other code can run in the middle of a call. If that code converts another date box, g_bound_box points to the other box when control returns. The rest of the outer call then cleans, empties or reads the wrong box, and it may return a date that belongs to a different field.

The intermediate writes are a smaller problem with the same cause. For "5/9/1445 10:30" the filter stores "5/9/1445 1" in the box. If the parser refuses that, accepted is stored next, and reformat_date_box probably stores the display text after that. A slot connected to textChanged sees each of these states, and only the last one means anything.

I therefore want the work done on strings, with the box read once after the warning and written once at the end. The cutting rules move into filtered_date_text, which takes a text, beeps for each cut and returns what remains. A second helper, filtered_canonical_text, parses the text before and after filtering. If both give the same date it returns the filtered canonical text, otherwise it returns the accepted date alone. This is the rule the present code applies through the box, including the case where a time is cut short.

The result then comes from read_canonical, which date_text.h already offers for canonical texts. The smaller alternative is to keep the slicing and apply it to the display string instead of the box. That would cure the truncation, but it would still parse a format that puts a time in front of the date. With read_canonical, strict_number has no purpose left and can go. For the box with a maxLength of 8, the canonical text is "05/09/1445", so hijri_to_date receives day 5, month 9 and year 1445 whatever the box manages to show.

For the box itself I hold a local QPointer called held. A plain pointer would not do, because the warning can outlive the box, and neither would g_bound_box, because a nested call can change it. held is checked after the warning and again after setText, since a slot may delete the box. In both cases the call gives nullopt, as it does today for a box that has gone. g_bound_box is still set at the start, so bound_date_box() keeps its meaning.

The refused text needs care. Today the filter still runs after a warning, so a text such as "abc" gives a beep from the filter on top of the warning. I keep that by computing the filtered text before looking at warned. The box is then cleared and nullopt returned. Checking warned explicitly still matters, because the text may change while the message is open, and a refused call must not produce a date from the new text.

filter_date_box_key stays a public step with the same effect. It passes the text of the bound box to filtered_date_text and writes only if the result differs. That comparison can replace the changed flag, because chopping a character or cutting a text longer than ten characters always yields a different string. An empty text comes back untouched and without a beep.

One assumption remains. Today the accepted date is put into the box and probably parsed once more before display, whereas now it goes straight to hijri_display_text. This is equivalent as long as the parser maps a "dd/mm/yyyy" text to itself, which its documented canonical form suggests. The callers in phone_export.cpp and kdmat.cpp take the optional result, so for them the only difference is a correct date where they got none or a wrong one.

Tests should pin the box with a maxLength of 8 and "5/9/1445", expecting hijri_to_date(5, 9, 1445). Another should connect a textChanged slot that converts a second box, and expect the outer call to return its own date. A third should count textChanged for "5/9/1445 10:30" and expect one emission. The warned case should still empty the box, return nullopt and keep its number of beeps, and a box deleted during the warning should still give nullopt.

@@ -15,14 +15,6 @@
 bool allowed_last_character(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') ||
            c == QLatin1Char('-') || c == QLatin1Char(' ');
-}
-
-std::optional<int> strict_number(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -44,26 +36,42 @@
     return true;
 }
 
-void filter_date_box_key() {
-    // Cleans the box itself, not whatever control has the focus: a last character that
+namespace {
+
+QString filtered_date_text(QString text) {
+    // What the key filter leaves of a text, with a beep for each cut: a last character that
     // cannot be part of a date goes, and so does everything beyond ten characters. The ten
     // are counted without outer blanks and blanks around separators, so that no date the
     // box held as typed is cut.
-    QLineEdit* box = bound_date_box();
-    if (!box || box->text().isEmpty()) return;
-    QString text = box->text();
-    bool changed = false;
+    if (text.isEmpty()) return text;
     if (!allowed_last_character(text.back())) {
         beep();
         text.chop(1);
-        changed = true;
     }
     if (text.size() > 10) {
         beep();
         text = tidy_date_text(text).left(10);
-        changed = true;
     }
-    if (changed) box->setText(text);
+    return text;
+}
+
+QString filtered_canonical_text(const QString& typed) {
+    // The canonical text of a typed date once filtered, empty for no valid date. Where the
+    // filter cuts into an accepted date (a time cut short, "5/9/1445 10:"), that date alone
+    // is given, never an empty text or another date.
+    const QString accepted = parse_hijri_text(Value(typed)).left(10);
+    const QString filtered = parse_hijri_text(Value(filtered_date_text(typed)));
+    return filtered.left(10) == accepted ? filtered : accepted;
+}
+
+}  // namespace
+
+void filter_date_box_key() {
+    // Cleans the box itself, not whatever control has the focus.
+    QLineEdit* box = bound_date_box();
+    if (!box) return;
+    const QString text = filtered_date_text(box->text());
+    if (text != box->text()) box->setText(text);
 }
 
 void reformat_date_box() {
@@ -75,34 +83,24 @@
 std::optional<int> hijri_box_to_date(QLineEdit* box) {
     g_bound_box = box;
     if (!box) return std::nullopt;
+    // This call's own box: the warning is modal and a write runs the box's slots, so the box
+    // may go meanwhile, or another call may bind another one.
+    const QPointer<QLineEdit> held = box;
     const bool warned = warn_if_bad_date_box();
-    // The date the text was accepted as; the warning is modal, so the box may be gone.
-    const QString accepted = !warned && bound_date_box()
-                                 ? parse_hijri_text(Value(bound_date_box()->text())).left(10)
-                                 : QString();
-    filter_date_box_key();
-    if (QLineEdit* b = bound_date_box()) {
-        if (warned) {
-            // A text refused by the warning is not turned into a date by the cleaning: the
-            // box is emptied and the call gives no date, as the warning said.
-            b->clear();
-        } else if (!accepted.isEmpty() && parse_hijri_text(Value(b->text())).left(10) != accepted) {
-            // The cleaning cut into an accepted date (a time cut short, "5/9/1445 10:"):
-            // the box keeps the date it was accepted as, never an empty box or another date.
-            b->setText(accepted);
-        }
+    if (!held) return std::nullopt;
+    const QString canonical = filtered_canonical_text(held->text());
+    if (warned) {
+        // A text refused by the warning is not turned into a date by the cleaning: the
+        // box is emptied and the call gives no date, as the warning said.
+        held->clear();
+        return std::nullopt;
     }
-    reformat_date_box();
-    // The warning is modal: the box may have gone meanwhile.
-    if (!bound_date_box()) return std::nullopt;
-    // The date is the yyyy/mm/dd at the end of the box: a date shown with its time in
-    // front converts like one shown alone.
-    const QString text = bound_date_box()->text().right(10);
-    const auto year = strict_number(text.left(4));
-    const auto month = strict_number(text.mid(5, 2));
-    const auto day = strict_number(text.right(2));
-    if (!year || !month || !day) return std::nullopt;
-    return hijri_to_date(*day, *month, *year);
+    held->setText(hijri_display_text(Value(canonical)));
+    if (!held) return std::nullopt;
+    // The date comes from the canonical text, not from what the box could hold of it.
+    const auto date = read_canonical(canonical);
+    if (!date) return std::nullopt;
+    return hijri_to_date(date->day, date->month, date->year);
 }
 
 }  // namespace tawlex::hijri
